The BER tests check complete elements and a few hand-picked truncated ones, so most of the points where a Facility element can break off are never tried. Reading must stay inside the octets that are present wherever the input stops. Please have the hand-made length cases and the public vectors also read after being cut short at every octet, checking that the tag, content position and consumed count still fit what is left. INTEGER elements with one-octet lengths need the same treatment, including the value when the element is complete. The existing checks must all stay.

The length table already has a few broken elements. "04 10 41 42" declares 16 content octets and has two, and "04 FF 00" announces 127 further length octets and has one. Each of these is a single stopping point that someone chose by hand. For an element such as "04 84 FF FF FF FF 41", the present loop reads the seven octets once and expects content 1, a header count of 5 and 7 octets consumed. Nothing in that row asks what happens when the input ends after the second or the fourth octet.

The public vectors have a similar gap. The loop passes the full size n to `readHeader` and expects `h.consumed` to equal n, which is right for complete elements. It therefore exercises clamping hardly at all, although those vectors are a good source of realistic length forms. Cutting each of them at every position gives many truncated inputs without anyone having to write them down.

The cut positions matter because the reading routines promise to return no more octets than they were given, and `ElementHeader` promises fields clamped to the octets really there. Callers move forward by the returned count. A count that is too large would take the next read beyond the data, and a count of zero with octets left could stall a walk. A promise about every possible end of input is best tested at every possible end.

I want one helper, `checkEveryCut`, that takes the octets, the count consumed when they are all present, and a name for failure messages. It tries each n from 0 up to and including the vector's size. The alternative is to type truncated rows into the table, but that would mean many rows, and it would do nothing for the vectors that come from the corpus file. I still add two rows by hand, because they state header counts that the helper does not check.

The central expectation is that the consumed count equals the smaller of n and the whole count. An element that is cut short takes everything that remains, and one that is complete stops at its own end. This agrees with the rows already there: "04 FF 00" consumes 3, and "04" consumes 1. It is also stronger than a plain upper bound, since it would catch a reader that gives up early and leaves octets behind.

Using the smaller of the two also covers data that goes on after the element. If the whole count is below the vector's size, the last cuts must keep returning the whole count and not n. The table supplies that count from its `consumed` column. In the public test I pass n, because the check just before the call already requires every vector to be one complete element.

The other checks tie the parts of the header together. The tag must be the first octet, or -1 when n is 0, and `contentOffset + contentLength` must not exceed the consumed count. I use an upper bound there and not equality, because an indefinite element also consumes its end-of-contents octets. `getLen` has to report the same content length as `readHeader` and leave its cursor at the same offset. I call it only when n is at least 1, since its contract speaks of an element at the cursor and says nothing about an empty input. `skipSTRUCTURE` gets only the general bound, as I know of no more exact promise for it.

Take "04 84 FF FF FF FF 41" again. Today it gives one result, 7 octets consumed. With the helper, the cuts at n from 0 to 7 must consume exactly 0, 1, 2 and so on up to 7. The cut at n = 4 is also the new row "04 84 FF FF", which expects content 0, a header count of 5 and 4 octets consumed. The other new row, "24 80", is an indefinite element that stops right after its length octet. It expects content 0, a header count of 3 and 2 octets consumed.

For integers, the visible checks call `getINTEGER` on bare content octets, so they say nothing about a cut inside the element around them. I add a test that drives `decodeINTEGER` with the tag and length in front. For "02 02 01 00", the cuts at 0 to 3 octets must return no more than they were given, and the full four octets must return 4 and deliver 256. I do not state a value for the incomplete cuts, because the declared contract gives none and the test should not invent one.

Each cut should live in its own allocation, so that a read past its end is not hidden by the octets that follow in the full vector. A small function, `firstOctets`, makes the shortened vector, and `exact` then copies it to the heap. That makes an overrun detectable when the tests run under the address sanitizer; without it, only the returned values are checked. The function uses `std::min` in the helper, so I include `<algorithm>` directly.

Failure messages have to name both the vector and the cut, or a failing position would be hard to find again. The helper therefore adds the number of octets to the hex text or the corpus comment. The cost grows with the square of a vector's length, which is acceptable for vectors limited to the 4096-octet buffer. The file's opening comment should also say that the vectors are now read cut short as well as whole.

@@ -1,8 +1,10 @@
-// Length and integer reading, checked on hand-made and public BER vectors.
+// Length and integer reading, checked on hand-made and public BER vectors,
+// both whole and cut short at every octet.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,30 @@
     auto p = std::make_unique<uint8_t[]>(v.size() ? v.size() : 1);
     std::copy(v.begin(), v.end(), p.get());
     return p;
+}
+
+std::vector<uint8_t> firstOctets(const std::vector<uint8_t>& v, uint32_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// Reads the element at the start of v as if the input ended after 0, 1, 2 ...
+// octets. whole is what the element consumes when all of v is there.
+void checkEveryCut(const std::vector<uint8_t>& v, uint32_t whole, const std::string& name) {
+    for (uint32_t n = 0; n <= v.size(); ++n) {
+        const std::string where = name + ", first " + std::to_string(n) + " octets";
+        const auto p = exact(firstOctets(v, n));
+        const facdec::ElementHeader h = facdec::readHeader(p.get(), n);
+        EXPECT_EQ(h.tag, n > 0 ? static_cast<int>(v[0]) : -1) << where;
+        // A cut element takes all that is left, a complete one stops at its end.
+        EXPECT_EQ(h.consumed, std::min(n, whole)) << where;
+        EXPECT_LE(h.contentOffset + h.contentLength, h.consumed) << where;
+        EXPECT_LE(facdec::skipSTRUCTURE(p.get(), n), n) << where;
+        if (n == 0) continue;  // no element for getLen to stand on
+        const uint8_t* cursor = p.get();
+        uint32_t headerCount = 0;
+        EXPECT_EQ(facdec::getLen(&cursor, n, &headerCount), h.contentLength) << where;
+        EXPECT_EQ(static_cast<uint32_t>(cursor - p.get()), h.contentOffset) << where;
+    }
 }
 
 } // namespace
@@ -35,6 +61,8 @@
         {"04 10 41 42", 2, 1, 4},                 // declared past the end: clamped
         {"04 84 FF FF FF FF 41", 1, 5, 7},        // huge long form: clamped
         {"04 FF 00", 0, 128, 3},                  // long form with its length octets missing
+        {"04 84 FF FF", 0, 5, 4},                 // cut between the length octets
+        {"24 80", 0, 3, 2},                       // indefinite, cut before any content
         {"04", 0, 1, 1},
     };
     for (const auto& c : cases) {
@@ -46,6 +74,7 @@
         EXPECT_EQ(h, c.headerCount) << c.hex;
         EXPECT_EQ(facdec::readHeader(p.get(), static_cast<uint32_t>(v.size())).consumed, c.consumed) << c.hex;
         EXPECT_LE(static_cast<size_t>(cursor - p.get()), v.size()) << c.hex;
+        checkEveryCut(v, c.consumed, c.hex);
     }
     EXPECT_EQ(facdec::readHeader(nullptr, 0).consumed, 0u);
 }
@@ -60,6 +89,31 @@
     EXPECT_EQ(facdec::getINTEGER(m1, 4), -1);
     EXPECT_EQ(facdec::getINTEGER(five, 5), 5);
     EXPECT_EQ(facdec::getINTEGER(nullptr, 0), 0);
+}
+
+TEST(Ber, IntegerElementsCutShort) {
+    struct {
+        const char* hex;
+        int32_t value;
+    } cases[] = {
+        {"02 01 FF", 255},
+        {"02 02 01 00", 256},
+        {"02 04 FF FF FF FF", -1},
+        {"02 05 7F 00 00 00 05", 5},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> v = octets(c.hex);
+        for (uint32_t n = 0; n <= v.size(); ++n) {
+            const auto p = exact(firstOctets(v, n));
+            int32_t value = 0;
+            const uint32_t used = facdec::decodeINTEGER(&value, p.get(), n);
+            EXPECT_LE(used, n) << c.hex << ", first " << n << " octets";
+            if (n == v.size()) {
+                EXPECT_EQ(used, n) << c.hex;
+                EXPECT_EQ(value, c.value) << c.hex;
+            }
+        }
+    }
 }
 
 TEST(Ber, PublicVectorsReadWhole) {
@@ -81,6 +135,7 @@
         const facdec::ElementHeader h = facdec::readHeader(p.get(), n);
         // Every vector is one complete element, definite or indefinite.
         EXPECT_EQ(h.consumed, n) << comment;
+        checkEveryCut(v, n, comment);
         if (v[0] == 0x02 && h.contentLength <= 4 && expected.find_first_not_of("-0123456789") == std::string::npos) {
             const int64_t want = std::stoll(expected);
             const uint64_t mask = (uint64_t{1} << (8 * h.contentLength)) - 1;
